A coroutine that waits for a host look-up cannot be cancelled today. If its caller gives up, for example because a timeout has expired, the coroutine stays suspended until the system resolver answers, which can take many seconds.

When cancellation reaches a waiting look-up, it should resume the caller promptly with a failed result whose message says that the operation was canceled. A look-up that is cancelled before a thread has picked it up should not be made at all. A cancelled look-up should not keep the caller's context running. Look-ups that nobody cancels should give the results they give now.

The `start` lambda in `HostLookups::lookup` moves the handler into a `shared_ptr` and queues a job that calls `lookup_`, then posts the answer to the handler's executor. That job is the single path by which the handler is ever called. The handler that `asio::use_awaitable` supplies carries a cancellation slot, but nothing here connects to it. A cancellation request therefore never reaches the operation, and the coroutine stays suspended until `lookup_` returns.

Take a look-up in which the resolver needs 20 seconds and the caller cancels after 2. Under the present lines the coroutine resumes at 20 seconds with whatever the resolver found. With a handler installed in the slot, it resumes at about 2 seconds with a failed `Result`. I build that error with `lookup_error(EAI_SYSTEM, ECANCELED)`, so on Linux it reads "failed to lookup address information: Operation canceled (os error 125)". It has the same form as other operating system errors from a look-up, and `pool_stream.cpp`, which awaits `lookup_host`, still receives a `Result` rather than a new exception from this operation.

A blocking `getaddrinfo` call cannot be interrupted safely from outside, so I do not try to stop the thread. Instead I separate the caller's wait from the resolver's work: the caller leaves early, and the thread discards its answer when it arrives. The cost is that a cancelled look-up occupies one of the 128 threads until the resolver returns. The comment on `kMaxLookupThreads` should say so, because it explains how that bound was chosen.

There are now two possible sources of a result, the job on its thread and the cancellation on the caller's side, and they can race. The handler must still be called exactly once. I put the handler, the work guard and an atomic `finished` flag in a shared `PendingLookup`, and let both sides go through `finish_lookup`. Whoever exchanges the flag from false to true posts the result; the other returns at once. Only the winner touches the guard and posts the handler, so neither needs a mutex.

Posting also matters on the cancellation path. The cancellation signal is still executing its slot handler at that moment, so resuming the coroutine directly from there could destroy or replace that handler while it runs. `finish_lookup` always posts to the associated executor, and the posted function clears the slot before it calls the handler. A later cancellation then cannot find a stale entry for a look-up that has already completed. As with other asio operations, the caller must emit its cancellation on the coroutine's own executor or strand.

The slot handler holds only a `weak_ptr`. The pending state owns the handler, which in turn owns the suspended coroutine, while the cancellation signal may belong to somebody outside it. A strong reference in the slot could keep the coroutine alive after its context has dropped it. With the weak reference, the queued job and the posted function are the owners, and a cancellation that finds no live state does nothing.

The work guard needs the same care. At present it sits in the job and is reset after the answer is posted, so even an abandoned look-up would hold the context open for the full 20 seconds. In `PendingLookup` the winner resets it straight after posting, which means that a cancelled look-up releases the context promptly. The job may then still be inside `lookup_` when the context is destroyed. That is safe as far as I can tell, because `stop()` on the blocking threads is documented to let running jobs finish and to join the threads. Destroying the context can therefore still wait for a slow resolver.

A job may also be cancelled while it waits for a free thread. It checks `finished` before it calls `lookup_`, so it ends immediately and leaves the thread to a look-up that somebody still wants. If the cancellation arrives just after that check, the look-up runs and its answer is dropped, which is harmless. When the slot is not connected, as with a coroutine spawned without any cancellation, I install nothing and the answer is posted as it is now.

A test can put its own function in through `asio::make_service`, let it block on a latch, and emit a terminal cancellation. It should see the failed result before the latch opens, and it should see `run()` on the context return as well. A second case should release the latch afterwards and confirm that the caller is not resumed twice. A third should fill the threads, cancel a queued look-up and check that the function is never called for that host. An ordinary look-up should still return the function's endpoints unchanged.

@@ -3,11 +3,15 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -17,8 +21,35 @@
 namespace {
 
 // Enough for every connection the miner opens at once: the submissions in
-// flight, the coordinator's poll and the work channel.
+// flight, the coordinator's poll and the work channel. A cancelled look-up
+// still holds its thread until the resolver returns.
 constexpr size_t kMaxLookupThreads = 128;
+
+// A look-up whose caller waits. Shared: the pool's jobs are copyable, the
+// handler is not.
+template <typename Handler>
+struct PendingLookup {
+  PendingLookup(Handler h, const asio::any_io_executor& executor) : handler(std::move(h)), work(executor) {}
+
+  Handler handler;
+  // Keeps the caller's context running until the look-up is finished.
+  asio::executor_work_guard<asio::any_io_executor> work;
+  std::atomic<bool> finished{false};
+};
+
+// Resumes the caller with `found` on its own executor. The first call, from
+// any thread, decides the result; a later one does nothing.
+template <typename Handler>
+void finish_lookup(std::shared_ptr<PendingLookup<Handler>> pending, Result<Endpoints> found) {
+  if (pending->finished.exchange(true)) return;
+  auto executor = asio::get_associated_executor(pending->handler, pending->work.get_executor());
+  asio::post(executor, [pending, found = std::move(found)]() mutable {
+    auto handler = std::move(pending->handler);
+    asio::get_associated_cancellation_slot(handler).clear();
+    handler(std::move(found));
+  });
+  pending->work.reset();
+}
 
 Error lookup_error(int rc, int os_error) {
   if (rc == EAI_SYSTEM) {
@@ -58,14 +89,17 @@
 asio::awaitable<Result<Endpoints>> HostLookups::lookup(std::string host, uint16_t port) {
   auto executor = co_await asio::this_coro::executor;
   auto start = [&](auto handler) {
-    // Shared: the pool's jobs are copyable, the handler is not. The guard
-    // keeps the caller's context running until the answer is back.
-    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    threads_.run([this, shared, host, port, work = asio::make_work_guard(executor)]() mutable {
-      Result<Endpoints> found = lookup_(host, port);
-      auto handler_executor = asio::get_associated_executor(*shared, work.get_executor());
-      asio::post(handler_executor, [shared, found = std::move(found)]() mutable { (*shared)(std::move(found)); });
-      work.reset();
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto pending = std::make_shared<PendingLookup<decltype(handler)>>(std::move(handler), executor);
+    if (slot.is_connected()) {
+      // Weak: the cancellation signal must not keep the caller alive.
+      slot.assign([weak = std::weak_ptr(pending)](asio::cancellation_type_t) {
+        if (auto live = weak.lock()) finish_lookup(live, lookup_error(EAI_SYSTEM, ECANCELED));
+      });
+    }
+    threads_.run([this, pending, host, port] {
+      if (pending->finished) return;  // cancelled while it waited for a thread
+      finish_lookup(pending, lookup_(host, port));
     });
   };
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result<Endpoints>)>(
